The gunship, ring layer, cruiser and twin fan ship choose their volley sizes, speeds, spacing and reloads through if/else ladders and conditional expressions inside the frame code. The gunship's HARD volley is even a second copy of its shotgun loop. Balancing one difficulty means hunting through control flow and comparing near-identical loops. For these volleys, put the EASY, NORMAL and HARD numbers side by side, one set per enemy, with one firing loop for each kind of volley. Play must stay exactly as it is on each difficulty, including SPECIAL and the order of random draws.

The weakness here is where the balance numbers live. In each of these four enemies, the values that make a volley harder or easier are spread over branches that also do the firing. To learn how HARD differs from NORMAL, I have to read the loops and compare them by eye, because nothing states the difference directly.

The gunship's patrol volley is the worst case. On EASY and NORMAL it calls ChuugataShotgun with four numbers. On HARD it repeats the body of that function inline, because the function has no way to fire extra bullets at 45 degrees to either side. The aim, the first offset of -30 to 10 and the re-aim step are therefore written twice, and a change to one copy can easily miss the other.

The cruiser has the same problem in a different form. Its fan is three loops with the same two statements, differing only in the bullet count, the bullet speed, the largest random step and the refill of e.timer. The shots that follow in mode 3 take their count and speed step from two conditional expressions on d. The twin fan ship does likewise with shots, fan, sp, the refill and count.

I want one small record type per enemy and one array of three records, ordered EASY, NORMAL, HARD. A single helper, ByDiff, picks the record. The frame code then reads named fields and has one loop per kind of volley, so tuning a difficulty means changing a row.

The helper has to respect how the present conditions treat the fourth setting. OPTION.Difficulty can also be SPECIAL, whose value is 3. In these ladders any value that is neither EASY nor HARD falls to the last branch, which is NORMAL. Indexing a three-row array directly with the setting would read past its end on SPECIAL. ByDiff therefore maps EASY to row 0, HARD to row 2 and everything else to row 1. I considered a fourth row for SPECIAL, but it would only repeat NORMAL and suggest a separate balance that does not exist today.

The main constraint is the random number generator. my_rand draws from one shared state, and the program has replay code, so a different number or order of draws would probably put a recorded run out of step. Every merged loop must draw exactly what the old branch drew, in the same order. That rules out tidying such as rolling all speeds for a step before firing, even though the picture on screen would look similar.

For the gunship on HARD, the present code draws the first offset, then in each of 51 steps draws a speed and fires at e.cnt, draws a speed and fires at e.cnt + 45, draws a speed and fires at e.cnt - 45, and finally draws the re-aim within 15 degrees. That is 1 + 51 * 4 = 205 draws and 153 requested bullets. With wings set, the shared loop walks the offsets 0, 45 and -45 in that order, drawing one speed per shot and one re-aim per step, so it also gives 205 draws and 153 bullets. On EASY, wings is false and only the offset 0 is used, which leaves 21 bullets and 1 + 21 * 2 = 43 draws, as before.

The volley the gunship fires when it stops braking uses 51, 10, 45 and 5 whatever the difficulty. Those happen to be the NORMAL patrol numbers, but I give that volley its own record rather than borrowing the NORMAL row. Otherwise someone tuning NORMAL patrols would silently change the opening volley on EASY and HARD too.

The ring layer needs care on EASY, where there is no aimed spray. Chuugata2Spray overwrites e.cnt with a fresh aim and draws a random offset before its loop starts, so calling it with a count of 0 would still move the rings and consume a draw. The frame code therefore calls it only when the count is above 0. NORMAL keeps 26 spray bullets at speeds 15 to 30, rings with a turn of 36 and a reload of 300. HARD keeps 51 bullets at 25 to 60, a turn of 35 and a reload of 200.

For the cruiser, take NORMAL. The present branch fires 9 bullets at speed 20, adds my_rand(1, 20) after each and sets e.timer to 2. The middle row holds 9, 20, 20 and 2, and the single loop does the same work in the same order. On HARD the row gives 17 bullets at speed 25 with steps up to 40 and a refill of 1. In mode 3, shot a still has the speed step times a, so EASY runs from 4 to 24 over 6 shots and HARD from 6 to 90 over 15. The extra bullet at a random angle becomes a flag in the row, and its draw stays after the main shot.

The twin fan ship fires 3, 5 or 9 shots with FanOffset steps of 60, 30 or 15 degrees. HARD alone uses speed 30 and a refill of 5, while the others use 20 and 10. Its spray has 21 angles on EASY and 51 otherwise, and HARD puts two more bullets on each angle at speeds 30 and 10. There is only one draw per angle today, taken before the first shot, and the extra bullets must keep sharing it. They become a flag as well, since their speeds do not vary by difficulty.

I do not push every difficulty check into tables. A test that merely switches one thing on or off reads well as a direct comparison with Diff(), and a row holding a single flag would not make it clearer. The table is worth having where several numbers change together. I also prefer separate record types to one shared type for all enemies, because their volleys have different fields and a common record would be mostly unused columns.

Some comments have to move with the numbers. Remarks that list values per difficulty beside the loops would become a second copy that can go stale, so the rows carry those values and the comments by the loops explain the mechanism only. The remark that Diff() is read on every call still matters: ByDiff calls it each time, so the frame code must select a row on each call and never keep it in a static variable.

A test should seed RandState, set OPTION.Difficulty to each of the four values and drive one firing frame per volley with the ship in play. It should compare the bullets in tama, along with e.cnt, e.timer and the final RandState, with values taken from the present behaviour. RandState is the most sensitive check, because it exposes an extra or missing draw even when the bullets look right. SPECIAL should be compared with NORMAL from the same seed, and the ring layer on EASY should be checked to start its rings from the previous e.cnt.

@@ -10,8 +10,18 @@
 #include "core/core.h"
 #include "sound/sound.h"
 
-// Reads OPTION.Difficulty on every call, so each comparison below sees the current setting.
+// Reads OPTION.Difficulty on every call, so each comparison and table lookup below sees the
+// current setting.
 static int Diff() { return OPTION.Difficulty; }
+
+// The row of a tuning table for the current setting. Tables hold EASY, NORMAL and HARD in that
+// order; any other setting (SPECIAL) plays as NORMAL. Tests that only switch one thing on or off
+// compare Diff() directly.
+template <typename T>
+static const T& ByDiff(const T (&rows)[3]) {
+    const int d = Diff();
+    return rows[d == EASY ? 0 : d == HARD ? 2 : 1];
+}
 
 // The ship test of the three with a soft nose: the enemy's box from x + 50.
 static void MidRam(SpriteData& e, float leftCut) {
@@ -24,19 +34,40 @@
 // chuugata: brakes in firing, patrols up and down with shotgun volleys five
 // times, then curls away spraying.
 
-static void ChuugataShotgun(SpriteData& e, float fx, float fy, int count, int speedLo, int speedHi, int reaim) {
-    // The aim is taken once per volley, so every later bullet scatters around the same point even
+struct ChuugataVolley {
+    int count;    // steps of the volley
+    int speedLo;  // each bullet rolls its own speed from speedLo to speedHi
+    int speedHi;
+    int reaim;    // later steps scatter within this many degrees of the aim
+    bool wings;   // each step also fires at 45 degrees to either side
+};
+
+// The volley on stopping is the same on every difficulty.
+static const ChuugataVolley kChuugataFirst = {51, 10, 45, 5, false};
+
+// The patrol volleys.
+static const ChuugataVolley kChuugataPatrol[3] = {
+    {21, 10, 35, 5, false},  // EASY
+    {51, 10, 45, 5, false},  // NORMAL
+    {51, 10, 35, 15, true},  // HARD
+};
+
+static void ChuugataShotgun(SpriteData& e, float fx, float fy, const ChuugataVolley& v) {
+    static const int kWing[3] = {0, 45, -45};
+    const int shots = v.wings ? 3 : 1;
+    // The aim is taken once per volley, so every later step scatters around the same point even
     // as e.cnt changes.
     const int aim = MidAim(fx, fy);
-    // The first bullet gets the wider, lopsided -30..10 offset; after each shot e.cnt is rerolled
+    // The first step gets the wider, lopsided -30..10 offset; after each step e.cnt is rerolled
     // within ±reaim of the aim, and the last roll stays in e.cnt.
     e.cnt = aim + my_rand(-30, 10);
-    for (int k = 0; k < count; k++) {
-        // Each bullet rolls its own speed, so one call with count 51 and 10..45 sends out 51
-        // bullets at scattered speeds.
-        int sp = my_rand(speedLo, speedHi);
-        kou(fx, fy, (float)e.cnt, (float)sp, 90, 0);
-        e.cnt = aim + my_rand(-reaim, reaim);
+    for (int k = 0; k < v.count; k++) {
+        // The speed is rolled right before each shot; replays rest on the order of the rolls.
+        for (int w = 0; w < shots; w++) {
+            int sp = my_rand(v.speedLo, v.speedHi);
+            kou(fx, fy, (float)(e.cnt + kWing[w]), (float)sp, 90, 0);
+        }
+        e.cnt = aim + my_rand(-v.reaim, v.reaim);
     }
 }
 
@@ -63,7 +94,7 @@
             e.mode = 1;
             e.angle = 90;
             e.speed = 30;
-            ChuugataShotgun(e, fx, fy, 51, 10, 45, 5);
+            ChuugataShotgun(e, fx, fy, kChuugataFirst);
         }
         break;
     case 1:
@@ -73,25 +104,7 @@
         if (e.speed < 0) e.speed = 0;
         e.timer -= 10 * FrameStep;
         if (e.timer <= 0) {
-            if (Diff() == EASY) {
-                ChuugataShotgun(e, fx, fy, 21, 10, 35, 5);
-            } else if (Diff() == HARD) {
-                // HARD fires three bullets per step, at e.cnt and at 45 degrees to either side, so
-                // its 51 steps give 153 bullets re-aimed within ±15.
-                const int aim = MidAim(fx, fy);
-                e.cnt = aim + my_rand(-30, 10);
-                for (int k = 0; k < 51; k++) {
-                    int s1 = my_rand(10, 35);
-                    kou(fx, fy, (float)e.cnt, (float)s1, 90, 0);
-                    int s2 = my_rand(10, 35);
-                    kou(fx, fy, (float)(e.cnt + 45), (float)s2, 90, 0);
-                    int s3 = my_rand(10, 35);
-                    kou(fx, fy, (float)(e.cnt - 45), (float)s3, 90, 0);
-                    e.cnt = aim + my_rand(-15, 15);
-                }
-            } else {
-                ChuugataShotgun(e, fx, fy, 51, 10, 45, 5);
-            }
+            ChuugataShotgun(e, fx, fy, ByDiff(kChuugataPatrol));
             DS_Play(Wave[2]);
             e.speed = 30;
             e.timer = 150;
@@ -154,6 +167,20 @@
     }
 }
 
+struct Chuugata2Volley {
+    int count;     // bullets of the aimed spray, 0 for no spray
+    int speedLo;   // each spray bullet rolls its own speed from speedLo to speedHi
+    int speedHi;
+    int turn;      // degrees between the bullets of the rings
+    float reload;  // e.timer after the volley
+};
+
+static const Chuugata2Volley kChuugata2Volley[3] = {
+    {0, 0, 0, 36, 300.0f},     // EASY
+    {26, 15, 30, 36, 300.0f},  // NORMAL
+    {51, 25, 60, 35, 200.0f},  // HARD
+};
+
 void Chuugata2Frame(SpriteData& e, int i) {
     // Any mode other than 0 or 1 is forced to 1, which is the death branch.
     if (e.mode != 0 && e.mode != 1) e.mode = 1;
@@ -167,18 +194,12 @@
             // The guns sit on the nose where the ship is now, after this
             // frame's move.
             const float fx = e.x, fy = MidCY(e);
-            if (Diff() == EASY) {
-                Chuugata2Rings(e, fx, fy, 36);
-                e.timer = 300;
-            } else if (Diff() == HARD) {
-                Chuugata2Spray(e, fx, fy, 51, 25, 60);
-                Chuugata2Rings(e, fx, fy, 35);
-                e.timer = 200;
-            } else {
-                Chuugata2Spray(e, fx, fy, 26, 15, 30);
-                Chuugata2Rings(e, fx, fy, 36);
-                e.timer = 300;
-            }
+            const Chuugata2Volley& v = ByDiff(kChuugata2Volley);
+            // The spray re-aims e.cnt even before its first bullet, so without one it is not
+            // called at all and the rings start from e.cnt as it stands.
+            if (v.count > 0) Chuugata2Spray(e, fx, fy, v.count, v.speedLo, v.speedHi);
+            Chuugata2Rings(e, fx, fy, v.turn);
+            e.timer = v.reload;
         }
     } else {
         // Bursts come only while num is 20 or more, with a sound when num is a multiple of 10;
@@ -205,11 +226,29 @@
 // ---------------------------------------------------------------------------
 // chuugata8: the cruiser sweeps the screen from side to side.
 
+struct Chuugata8Tuning {
+    // The fan of mode 1.
+    int fan;          // bullets
+    float fanSpeed;
+    int fanStep;      // largest random step between bullets, in degrees
+    float fanReload;  // e.timer after the fan
+    // The ring of mode 3.
+    int ring;         // shots
+    int ringStep;     // speed gained from shot to shot
+    bool lowerGun;    // a random-angle bullet from the lower gun with every shot
+};
+
+static const Chuugata8Tuning kChuugata8Tuning[3] = {
+    {5, 20.0f, 20, 3.0f, 6, 4, false},   // EASY
+    {9, 20.0f, 20, 2.0f, 6, 6, false},   // NORMAL
+    {17, 25.0f, 40, 1.0f, 15, 6, true},  // HARD
+};
+
 void Chuugata8Frame(SpriteData& e, int i) {
     MidTurnAndMove(e);
     // The timer falls in every mode; mode 0 and mode 3 reset it on leaving.
     e.timer -= 10 * FrameStep;
-    const int d = Diff();
+    const Chuugata8Tuning& t = ByDiff(kChuugata8Tuning);
     switch (e.mode) {
     case 0:
         // Mode 0 runs until x reaches 640, then halts facing 180 with the timer at 15; after the
@@ -224,31 +263,16 @@
     case 1:
         if (e.timer <= 0) {
             // Each volley re-aims from the nose, then adds only positive random steps, so the fan
-            // opens to one side of the aim: on EASY, 5 bullets, each up to 20 degrees past the
-            // last.
+            // opens to one side of the aim, each bullet up to fanStep degrees past the last.
             e.cnt = MidAim(e.x, MidCY(e));
             const float gx = e.x + 60, gy = e.y + 145;
-            if (d == EASY) {
-                for (int k = 0; k < 5; k++) {
-                    kou(gx, gy, (float)e.cnt, 20, 90, 0);
-                    e.cnt += my_rand(1, 20);
-                }
-                // Refills of 3, 1 or 2 are below one frame's decrement of 10, so a volley fires on
-                // nearly every frame.
-                e.timer = 3;
-            } else if (d == HARD) {
-                for (int k = 0; k < 17; k++) {
-                    kou(gx, gy, (float)e.cnt, 25, 90, 0);
-                    e.cnt += my_rand(1, 40);
-                }
-                e.timer = 1;
-            } else {
-                for (int k = 0; k < 9; k++) {
-                    kou(gx, gy, (float)e.cnt, 20, 90, 0);
-                    e.cnt += my_rand(1, 20);
-                }
-                e.timer = 2;
-            }
+            for (int k = 0; k < t.fan; k++) {
+                kou(gx, gy, (float)e.cnt, t.fanSpeed, 90, 0);
+                e.cnt += my_rand(1, t.fanStep);
+            }
+            // The refills are below one frame's decrement of 10, so a volley fires on nearly
+            // every frame.
+            e.timer = t.fanReload;
             DS_Play(Wave[2]);
             // After the first volley the cruiser creeps at speed 5 on heading 180 until x falls
             // below 100.
@@ -264,13 +288,10 @@
         break;
     case 3:
         if (e.timer < 0) {
-            // Ring speeds are mul * a: EASY 4..24 over 6 shots, NORMAL 6..36, HARD 6..90 over 15
-            // with one random-angle bullet from the lower gun each.
-            const int last = d == HARD ? 15 : 6;
-            const int mul = d == EASY ? 4 : 6;
-            for (int a = 1; a <= last; a++) {
-                kou(e.x + 140, e.y + 90, (float)e.cnt, (float)(mul * a), 91, 1);
-                if (d == HARD) {
+            // Shot a leaves at speed ringStep * a, so each is faster than the one before.
+            for (int a = 1; a <= t.ring; a++) {
+                kou(e.x + 140, e.y + 90, (float)e.cnt, (float)(t.ringStep * a), 91, 1);
+                if (t.lowerGun) {
                     int r = my_rand(0, 360);
                     kou(e.x + 60, e.y + 145, (float)r, 20, 90, 0);
                 }
@@ -345,8 +366,25 @@
 // chuugata4: aimed fans, then curling sprays (variant 0) or rings of
 // braking bullets (variant 1).
 
+struct Chuugata4Tuning {
+    // The aimed fans of mode 0.
+    int shots;
+    int fan;       // degrees between neighbouring shots
+    float speed;
+    float reload;  // e.timer after a fan
+    // The curling spray of mode 1 (variant 0).
+    int spray;     // angles drawn
+    bool layered;  // two more bullets on each angle, one faster and one slower
+};
+
+static const Chuugata4Tuning kChuugata4Tuning[3] = {
+    {3, 60, 20.0f, 10.0f, 21, false},  // EASY
+    {5, 30, 20.0f, 10.0f, 51, false},  // NORMAL
+    {9, 15, 30.0f, 5.0f, 51, true},    // HARD
+};
+
 void Chuugata4Frame(SpriteData& e, int i) {
-    const int d = Diff();
+    const Chuugata4Tuning& t = ByDiff(kChuugata4Tuning);
     // The global BulletTurnAngle is rerolled every frame of modes 0 and 1, before any bullet is
     // fired.
     if (e.mode == 0 || e.mode == 1) BulletTurnAngle = my_rand(0, 360);
@@ -362,13 +400,10 @@
             // It aims only on the first volley (e.time 0), so all five fans follow that first aim
             // even if the ship moves.
             if (e.time == 0) e.cnt = MidAim(fx, cy);
-            // Fans per difficulty: EASY 3 shots with 60, NORMAL 5 with 30, HARD 9 with 15 at speed
-            // 30.
-            const int shots = d == EASY ? 3 : d == HARD ? 9 : 5;
-            const int fan = d == EASY ? 60 : d == HARD ? 15 : 30;
-            const float sp = d == HARD ? 30.0f : 20.0f;
-            for (int k = 0; k < shots; k++) kou(fx, cy, (float)(e.cnt + FanOffset(k, fan)), sp, 90, 0);
-            e.timer = d == HARD ? 5.0f : 10.0f;
+            for (int k = 0; k < t.shots; k++) {
+                kou(fx, cy, (float)(e.cnt + FanOffset(k, t.fan)), t.speed, 90, 0);
+            }
+            e.timer = t.reload;
             DS_Play(Wave[2]);
             e.time += 1;
         }
@@ -396,13 +431,12 @@
         e.timer -= 10 * FrameStep;
     } else if (e.mode == 1) {
         if (e.timer <= 0) {
-            const int count = d == EASY ? 21 : 51;
-            for (int k = 0; k < count; k++) {
-                // Angles are drawn from 0..720, not 0..360; HARD adds bullets at speeds 30 and 10
-                // on each angle, for 153 in all.
+            for (int k = 0; k < t.spray; k++) {
+                // Angles are drawn from 0..720, not 0..360; the layered bullets at speeds 30 and
+                // 10 share the angle of the first.
                 int a = my_rand(0, 720);
                 kou(e.x + 150, cy, (float)a, 20, 90, 3);
-                if (d == HARD) {
+                if (t.layered) {
                     kou(e.x + 150, cy, (float)a, 30, 90, 3);
                     kou(e.x + 150, cy, (float)a, 10, 90, 3);
                 }
